The parting test passes even when a case leaves items and full-text rows in step, so such a case proves nothing. Each case should have to show a real parting first. Also cover another program deleting the newest item's full-text row, or all of them after a schema change.

The test calls `GetParam().part(*this)`, reopens the store and then expects `tiedRows()` to equal `items()`. Nothing between those two steps confirms that the case did any damage. Two of the cases are SQL scripts that address rows by number, such as `DELETE FROM items_fts WHERE rowid = 3; VACUUM;`. If the numbering ever changes so that a script matches no row, the library stays in step, the opening has nothing to repair and the test still passes.

I check the state right after the parting, through the store that is still open. The tables are in step when `tiedRows()` and `fullTextRows()` both equal `items()`, so I assert that this does not hold. Both comparisons are needed: an orphaned full-text row leaves all items tied and shows up only in the row count, while a missing row for one item plus an orphan of another can leave the two counts equal and shows up only in the tied count. I use an assertion that ends the test, because the later expectations mean nothing without a parting, and it prints the three counts. Checking inside each lambda would repeat the same condition and be easy to forget in a new case.

With six items, the vacuum case should give 6 items, 5 full-text rows and 5 tied rows, so it goes on to the reopening as before. If its `DELETE` matched nothing, the counts would be 6, 6 and 6. Today that passes; with the assertion it fails and shows those counts. This relies on rowids starting at 1 in a fresh library, which the existing script probably assumes already.

The two new cases widen the losses on the full-text side. Deleting the newest item's row leaves 6 items and 5 rows with no schema change or vacuum to hint at it. Opening probably notices this by comparing the newest rows. Deleting all the rows leaves 6 items and 0 rows, and I pair that with a schema change so that it should lead to a full check. Both go at the end of the list, because the test names come from `info.index` and the existing names should stay as they are.

@@ -79,6 +79,10 @@
     fill(6);
     open();
     GetParam().part(*this);
+    // A case that parts nothing leaves nothing to repair, and everything below would pass all the same.
+    ASSERT_FALSE(tiedRows() == items() && fullTextRows() == items())
+        << "still in step; items: " << items() << ", full-text rows: " << fullTextRows()
+        << ", tied rows: " << tiedRows();
     open();
     EXPECT_EQ(tiedRows(), items());
     EXPECT_EQ(fullTextRows(), items());
@@ -116,5 +120,14 @@
         Parting{"another program vacuums after the rows parted",
             [](ClipStoreFullTextTie& t) {
                 t.otherProgram("DELETE FROM items_fts WHERE rowid = 3; VACUUM;");
+            }},
+        Parting{"another program deletes the full-text row of the newest item and leaves the item",
+            [](ClipStoreFullTextTie& t) {
+                t.otherProgram("DELETE FROM items_fts WHERE rowid = (SELECT max(rowid) FROM items);");
+            }},
+        Parting{"another program changes the schema and deletes every full-text row",
+            [](ClipStoreFullTextTie& t) {
+                t.otherProgram("CREATE TABLE notes (x); DROP TABLE notes;"
+                               "DELETE FROM items_fts;");
             }}),
     [](const ::testing::TestParamInfo<Parting>& info) { return "case" + std::to_string(info.index); });
